A timer tick whose mode in btnAuto(0).Tag is neither one of the five games nor one of the three draw modes is still treated as a single game's pick, for a game that does not exist. Such a tick should end the animation quietly, because a bad mode must not bring down the window.

sTmr_Timer chooses its work from m, the number in btnAuto[0].Tag. The modes 5, 6 and 7 have cases of their own, and everything else falls into default, which calls singlePickStep(m, t). The comment above the constants says that only 0 to 4 pick one game, but nothing enforces it. With a Tag of "8" or "-1", singlePickStep receives 8 or -1 as its game number. It probably uses that number to index the slip's control arrays, and a ControlArray throws std::out_of_range for a bad index, which is meant to end the program.

I want the range check in the default branch, since that is where an unknown mode is mistaken for a game. Checking inside singlePickStep would be later than necessary, and the function would have to reject a value that its caller should never pass. Clamping m to the nearest game would be worse, because the player would see numbers change in a game that nobody asked for. The upper bound comes from layout::kGames, so it follows the number of games on the slip. A static_assert keeps the draw modes above the game numbers: with a sixth game, mode 5 would mean both a game and the live draw.

For an unknown mode the branch disables sTmr and sets its Tag to "0". Stopping matters as much as skipping the pick: if the timer stayed enabled, it would keep ticking with no step able to finish it. With m = 8, the present code calls singlePickStep(8, t); the new code makes no such call and leaves sTmr disabled. With m = 4, picksOneGame returns true and singlePickStep(4, t) runs as it does now. An empty Tag reads as 0 through rt::ValInt, so it still means the first game. The branch does not try to restore any half-finished look, because an unknown mode does not say which animation was running.

Several handlers call finishAnimation before they start work of their own. It plays the remaining ticks through this same function, so they should benefit from the same check. A test should set btnAuto[0].Tag to "8" and then to "-1", enable sTmr, call sTmr_Timer once, and expect no exception, a disabled timer and unchanged lblNum captions. It should also tick once with mode 4, the highest valid game, to catch an upper bound that is off by one.

@@ -14,6 +14,14 @@
 constexpr int kModeLiveDraw = 5;
 constexpr int kModeBallDraw = 6;
 constexpr int kModeAllGames = 7;
+static_assert(kModeLiveDraw >= layout::kGames, "a draw mode must not name a game");
+
+// Whether a mode is one game's pick. A value that is neither this nor one of
+// the three modes above names no animation.
+constexpr bool picksOneGame(int mode)
+{
+    return mode >= 0 && mode < layout::kGames;
+}
 
 // Live draw: the first number stops after a long spin, the others every five ticks.
 constexpr int kFirstReveal = 29;
@@ -60,7 +68,14 @@
         allGamesPickStep(t);
         break;
     default:
-        singlePickStep(m, t);
+        if (picksOneGame(m)) {
+            singlePickStep(m, t);
+        } else {
+            // There is no such game to pick for, and no step that would ever
+            // end this animation: stop it here.
+            sTmr.setEnabled(false);
+            sTmr.setTag(QStringLiteral("0"));
+        }
         break;
     }
 
